The flat text of a document tree is meant to differ whenever two trees differ, but it can read the same for different ones. The length in front of a part keeps just its low 16 bits, and element text of a certain length can pass for an attribute. Make the text unambiguous in both respects. Flattening should also fail where an element's text viewed in place differs from its copied text or lacks its closing zero, where a lookup of the last attribute goes wrong, where a list of attributes is denied, and where attribute-less elements mishandle missing names.

The flat text exists so that two loads can be compared as strings, and the comment on `Add` promises that no two trees read alike. That promise does not hold today. If two different trees flatten to the same string, a comparison passes although the library has gone wrong, and a fuzz target that passes wrongly gives no sign of it. I want to make the encoding live up to its comment, and to use the same pass over the tree for some accessor promises that it skips.

The first leak is stated in the code itself: `Add` casts `part.size()` to one `char16_t`, so only the low 16 bits survive. A text of 65,536 code units gets the length unit 0, which is also what an empty text gets. From there on the string no longer says where the part ends, and its content can be read as whatever follows an empty text. The budget that the targets share for texts in a tree is 4 << 20 bytes, so parts of that length are probably within reach.

The second leak needs no long text. After the element's names come the attributes, each introduced by `@`, and then the element's text, introduced by its length. Nothing says how many attributes there are. The code unit of `@` is 64, so a text of exactly 64 code units begins just as an attribute does.

A concrete pair shows it. One element has a single attribute with the namespace `urn:a:b:c` (9 units), the local name `reference` (9 units) and a value of 32 units, and its own text has 10 units. A second element of the same name has no attributes, and its text is a tab, `urn:a:b:c`, a tab, `reference`, a space, the same 32 units, a line feed and the same 10 units. That text is 64 units long. Tab, space and line feed have the values 9, 32 and 10, so they stand exactly where the first element has its lengths. Under the present lines both elements flatten to the same string, and all of these characters are legal in XML.

Writing the number of attributes before the first of them removes this ambiguity. In the example the first element then has 1 after its local name and the second has 0, so the strings part there. I could instead put a distinct mark in front of the text, but a mark only works if it differs from `@`, and a count needs no such reservation. I keep the `@` mark, because it costs one unit and helps when a person looks at two strings that differ.

For the lengths I considered a fixed width of four code units, which is simple but makes each short part longer. A variable form suits this better: 15 bits per code unit, the lowest first, with the top bit set while more units follow. Every number up to 32,767 still takes a single unit with its plain value. The length 65,536 becomes 0x8000 followed by 0x0002, while an empty text keeps its single 0. A reader always knows where the number stops, so parts cannot run into each other. The attribute count goes through the same function.

The accessor checks are the other half. At present the lookup is tried for the first attribute only, and a lookup that always returned the first value would pass. I add the last attribute. It is not enough to expect the last attribute's own value there, because names may repeat, for instance where namespaces are left out, and the documented answer is the first attribute of that name. So a small walk over the list finds the expected one, and the addresses are compared as before. I do not look up every attribute: each lookup is linear, and with many attributes on one element the cost would become quadratic, which a fuzzer cannot afford.

An element without attributes offers a safe way to test the missing case, since any name is missing there. `GetAttribute` promises one static empty string, so I ask for two names and compare both the content and the address. For `HasAttributes` I only require that it is true when the list is not empty. The opposite direction would rest on whether room can be reserved without an attribute being added afterwards, which would still have to be checked in the readers.

`ViewText` is documented to give the same text as `GetText`, with a zero behind it, and the flattening does not call it. I compare the two and then look at the unit behind the view. For an empty view I skip that look, because its data pointer might be null. The string that `ViewText` may use as room is new for each element, so the check assumes nothing about leftovers in it.

The callers compare the results of `Outcome` with each other, so a different text for the same tree does no harm as long as equal trees still give equal strings, and they do. A tree still starts with `<`, which keeps it apart from a failure message that starts with `!`. A test should pin down the pair above as different strings, a text of 32,768 units as the length units 0x8000 and 0x0001, and an element whose last attribute repeats the name of its first, which must flatten without a failure.

@@ -2,7 +2,8 @@
  * A document tree is turned into one comparable text, and elements are counted, both through a
  * walk that keeps its ancestors on the heap. Outcome runs a load and gives either that flat text
  * or "!" with the failure message, so two loads can be compared whether they succeed or fail. Flat
- * also checks that the accessors of elements and attributes agree.
+ * also checks that the accessors of elements and attributes agree: the list of attributes with
+ * lookups by name, and the text as a copy with the text viewed in place.
  */
 #include "support/Tree.h"
 
@@ -10,6 +11,8 @@
 
 #include <KzXmlLib10/object/CKzException.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
@@ -17,6 +20,46 @@
 using namespace KzXmlLib10;
 
 namespace {
+
+/// The attribute that a lookup by the name of `sought` has to find. `sought` is in the list.
+const CXmlAttribute* FirstOfName(const std::vector<CXmlAttribute*>& attributes,
+                                 const CXmlAttribute* sought) {
+    for (const CXmlAttribute* attribute : attributes) {
+        if (attribute->GetLocalName() == sought->GetLocalName() &&
+            attribute->GetNamespaceURI() == sought->GetNamespaceURI())
+            return attribute;
+    }
+    return sought;
+}
+
+/// Fails where the lookup of attributes disagrees with their list.
+void CheckAttributes(const CXmlElement* element) {
+    const std::vector<CXmlAttribute*>& attributes = element->GetAttributes();
+    if (attributes.empty()) {
+        // Any name is missing here, so any two lookups must give the one static empty string.
+        const std::u16string& missing =
+            element->GetAttribute(element->GetLocalName(), element->GetNamespaceURI());
+        Expect(missing.empty(), "a missing attribute has an empty value");
+        Expect(&missing == &element->GetAttribute(u"", u""),
+               "all missing attributes share one value");
+        return;
+    }
+    Expect(element->HasAttributes(), "an element with attributes says that it has some");
+    // Only both ends of the list are looked up: a lookup is a linear walk, and one for each
+    // attribute would take quadratic time. The value objects are compared by address.
+    for (const CXmlAttribute* sought : {attributes.front(), attributes.back()})
+        Expect(&element->GetAttribute(sought->GetLocalName(), sought->GetNamespaceURI()) ==
+                   &FirstOfName(attributes, sought)->GetValue(),
+               "the first attribute of a name is the one that is found");
+}
+
+/// Fails where the text viewed in place is not `text`, the copy, with a zero behind it.
+void CheckText(const CXmlElement* element, const std::u16string& text) {
+    std::u16string room;
+    const std::u16string_view view = element->ViewText(room);
+    ExpectSame(view, text, "a text is the same as a view and as a copy");
+    Expect(view.empty() || view.data()[view.size()] == u'\0', "a zero follows a viewed text");
+}
 
 /// Calls `open` for each element on the way down and `close` on the way up, in constant stack.
 template <class Open, class Close>
@@ -39,10 +82,17 @@
     }
 }
 
-/// A part with its length in front, so that no two trees read alike.
+/// A number of any size: 15 bits in each code unit, the lowest first, the top bit set where more
+/// follow.
+void AddNumber(std::u16string& out, std::size_t number) {
+    for (; number > 0x7FFF; number >>= 15)
+        out += static_cast<char16_t>(0x8000 | (number & 0x7FFF));
+    out += static_cast<char16_t>(number);
+}
+
+/// A part with its whole length in front, so that no two trees read alike.
 void Add(std::u16string& out, const std::u16string& part) {
-    // The length takes one code unit, so only its low 16 bits are kept.
-    out += static_cast<char16_t>(part.size());
+    AddNumber(out, part.size());
     out += part;
 }
 
@@ -55,21 +105,18 @@
         out += u'<';
         Add(out, element->GetNamespaceURI());
         Add(out, element->GetLocalName());
+        // Without the count, a text of 64 code units would begin like an attribute: '@' is 64.
+        AddNumber(out, element->GetAttributes().size());
         for (const CXmlAttribute* attribute : element->GetAttributes()) {
             out += u'@';
             Add(out, attribute->GetNamespaceURI());
             Add(out, attribute->GetLocalName());
             Add(out, attribute->GetValue());
         }
-        if (!element->GetAttributes().empty()) {
-            const CXmlAttribute* first = element->GetAttributes().front();
-            // Looking up the first attribute by its name must give back that attribute's own value
-            // object, compared by address.
-            Expect(&element->GetAttribute(first->GetLocalName(), first->GetNamespaceURI()) ==
-                       &first->GetValue(),
-                   "the first attribute of a name is the one that is found");
-        }
-        Add(out, element->GetText());
+        CheckAttributes(element);
+        const std::u16string text = element->GetText();
+        CheckText(element, text);
+        Add(out, text);
     };
     Walk(document.GetDocumentElement(), open, [&] { out += u'>'; });
     return out;
